The tests for turned pictures leave several documented promises unchecked. The turn is tried only at 0, 90 and 180 degrees, so a slanted turn or one to the left could go wrong unnoticed. No backdrop with a transparent part is tried over the ground. The provider's test uses a missing backdrop and a black ground, so it would still pass if the address's crop, backdrop or ground colour were ignored. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

These tests should hold `turnedPicture` and `TurnedPictures` to what their header promises. The function turns a picture clockwise over a crop of a backdrop, on a ground colour, and returns a result without transparency. The provider takes the same inputs from an address made of the degrees, the crop, two picture URLs and a percent-encoded ground. The present cases check only part of that, and some of the values they use cannot tell a correct result from a broken one.

The clearest example is the provider's ground. The address carries `%23000000`, and the test expects `Qt::black` at pixel (2, 10). If the colour were never decoded, an invalid `QColor` would probably end up as black as well, so the check would still pass. With `%230000ff` in the address and `Qt::blue` expected at the same pixel, the test passes only if the ground is really read. I replace the colour in the existing request rather than add a second one, because the check keeps its place and becomes stricter.

The backdrop has a similar problem. The only backdrop in that request is `missing.png`, so the crop `0,0,10,10` has no effect on the result: a provider that swapped the crop's numbers or skipped the backdrop would give the same picture. The test needs a backdrop that exists on disk, with a part that can be recognised. I save a 100 x 100 blue picture with a green square at x 60, y 20 and 40 pixels on a side. The unequal x and y matter, because a crop that starts at equal coordinates would hide a swap.

Two crops then go through the provider. `60,20,40,40` covers exactly the green square, so pixel (17, 10) must be green; with x and y swapped, the crop would start at (20, 60) and show only blue. `0,60,40,40` lies wholly in the blue part, so the same pixel must be blue. The second crop also catches a provider that ignores the crop: the whole backdrop scaled to 20 x 20 puts roughly (87, 52) under that pixel, which is green. The ground for both is black, so a backdrop that fails to load shows up as a third colour.

For the angles, the table of `Case` values is the natural place, since each entry already pairs `degrees` with the point where the square's middle lands. At 0 degrees that point is (10, 2), which is 8 pixels above the centre (10, 10). A clockwise turn of 270 degrees takes it to the left edge, at (2, 10). A turn of 45 degrees moves it about 5.66 pixels right of the centre and as far above it, to roughly (15.66, 4.34), which is pixel (15, 4). The slanted case is the important one, because code that handled only quarter turns would pass all the others. The provider requests with the two crops also use 270 degrees, so the angle is read from an address there too.

The ground also needs a check in `turnedPicture` itself. The present `bare` case passes an empty `QImage()`, which shows that the ground fills in when there is no backdrop at all. It does not show what happens when a backdrop exists but is partly transparent. I use a backdrop whose left half is green and whose right half is transparent, over a blue ground. Pixel (2, 17) must then be green and pixel (17, 17) blue, and the result must have no alpha channel, since callers rely on nothing below it needing to be drawn.

Exact colour comparison is safe only away from edges, where smooth scaling could blend two colours. The new sample points are therefore inside their areas: the crops are uniform, the transparent half begins at column 10 of the result, and pixel (15, 4) is close to the turned square's middle. The backdrop is saved as PNG, which is lossless, so its colours survive the round trip through the file.

Only test cases change, so nothing else has to follow. I keep the crop cases in the existing provider test because they need its temporary directory and its `encoded` lambda, and a separate test would have to repeat both. `SCOPED_TRACE` with the crop text makes a failure name the address part that caused it.

@@ -28,7 +28,8 @@
         double degrees;
         QPoint marked; // where the square's middle lands in a 20 x 20 result
     };
-    for (const Case c : {Case{0, {10, 2}}, Case{90, {17, 10}}, Case{180, {10, 17}}}) {
+    for (const Case c : {Case{0, {10, 2}}, Case{45, {15, 4}}, Case{90, {17, 10}},
+                         Case{180, {10, 17}}, Case{270, {2, 10}}}) {
         SCOPED_TRACE(c.degrees);
         const QImage out = turnedPicture(markedPicture(), c.degrees, backdrop,
                                          QRectF(50, 50, 50, 50), QSize(20, 20), Qt::black);
@@ -42,12 +43,26 @@
     const QImage bare =
         turnedPicture(markedPicture(), 0, QImage(), QRectF(), QSize(20, 20), Qt::black);
     EXPECT_EQ(QColor(bare.pixel(10, 15)), QColor(Qt::black));
+    // It shows through a backdrop's transparent part too, and the result stays opaque.
+    QImage halfClear(100, 100, QImage::Format_ARGB32_Premultiplied);
+    halfClear.fill(Qt::transparent);
+    QPainter(&halfClear).fillRect(0, 0, 50, 100, Qt::green);
+    const QImage grounded = turnedPicture(markedPicture(), 0, halfClear, QRectF(0, 0, 100, 100),
+                                          QSize(20, 20), Qt::blue);
+    EXPECT_FALSE(grounded.hasAlphaChannel());
+    EXPECT_EQ(QColor(grounded.pixel(2, 17)), QColor(Qt::green));
+    EXPECT_EQ(QColor(grounded.pixel(17, 17)), QColor(Qt::blue));
 }
 
 TEST(TurnedPicture, ProviderReadsItsAddressAndRefusesAMalformedOne)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(markedPicture().save(dir.filePath("rotor.png")));
+    // The green part's x and y differ, so that a crop read in the wrong order misses it.
+    QImage backdrop(100, 100, QImage::Format_RGB32);
+    backdrop.fill(Qt::blue);
+    QPainter(&backdrop).fillRect(60, 20, 40, 40, Qt::green);
+    ASSERT_TRUE(backdrop.save(dir.filePath("backdrop.png")));
     const auto encoded = [&](const char *name) {
         return QString::fromLatin1(
             QUrl::toPercentEncoding(QUrl::fromLocalFile(dir.filePath(name)).toString()));
@@ -58,11 +73,30 @@
     // ground.
     const QImage turned = provider.requestImage(
         QStringLiteral("90/0,0,10,10/%1/%2/%3?tint=2")
-            .arg(encoded("rotor.png"), encoded("missing.png"), QStringLiteral("%23000000")),
+            .arg(encoded("rotor.png"), encoded("missing.png"), QStringLiteral("%230000ff")),
         &size, QSize(20, 20));
     ASSERT_EQ(size, QSize(20, 20));
     EXPECT_EQ(QColor(turned.pixel(17, 10)), QColor(Qt::red));
-    EXPECT_EQ(QColor(turned.pixel(2, 10)), QColor(Qt::black));
+    // Not black, which a ground left unread could give as well.
+    EXPECT_EQ(QColor(turned.pixel(2, 10)), QColor(Qt::blue));
+    // A backdrop that loads shows the part its crop names.
+    struct CropCase
+    {
+        const char *crop;
+        QColor shown;
+    };
+    for (const CropCase &c :
+         {CropCase{"60,20,40,40", Qt::green}, CropCase{"0,60,40,40", Qt::blue}}) {
+        SCOPED_TRACE(c.crop);
+        const QImage backed = provider.requestImage(
+            QStringLiteral("270/%1/%2/%3/%4")
+                .arg(QString::fromLatin1(c.crop), encoded("rotor.png"),
+                     encoded("backdrop.png"), QStringLiteral("%23000000")),
+            &size, QSize(20, 20));
+        ASSERT_EQ(size, QSize(20, 20));
+        EXPECT_EQ(QColor(backed.pixel(2, 10)), QColor(Qt::red));
+        EXPECT_EQ(QColor(backed.pixel(17, 10)), c.shown);
+    }
     EXPECT_TRUE(provider.requestImage(QStringLiteral("x/0,0,1,1/a/b/c"), &size, {}).isNull());
     EXPECT_TRUE(provider.requestImage(QStringLiteral("15/0,0,1/a/b/c"), &size, {}).isNull());
     EXPECT_TRUE(provider.requestImage(QStringLiteral("15/0,0,1,1/a"), &size, {}).isNull());
